The frame loop tests cover turns that present a frame, but FillRenderer cannot be told to fail or to report that it has nothing to present. A turn has more outcomes than that: the renderer may refuse the messages, the step may fail, drawing may fail, or there may be no new frame. Please cover those outcomes, the order in which the renderer and the step run within a turn, and a loop that runs several turns until the step quits or fails. A mistake here would send the host unfinished frames or swallow an application's error.

The contract between the loop and its two collaborators is wider than what FillRenderer can express today. A FrameRenderer can return an error from take, an error from render, or false from render when there is nothing to present. A FrameStep can return Continue, Quit or an error text. The fake renderer should be able to produce each of these answers on request, because the loop has to react differently to them.

The cause is easy to see in the fields of FillRenderer. renders, presents, resizes and bound are all things it records, and none of them is something a test can set. Its take counts Resized messages, and the comment above it says outright that taking messages never makes a turn fail. The only failure its render can meet is a missing allocator or surface, and that depends on the runtime, not on the renderer.

There is a second gap: order. Three separate counters show how often something ran, but not what ran first. The interface promises that the renderer follows the messages before the application's step. If the loop ran the step first, an application would react to input that its window had not yet seen, and counters of one each would look exactly the same. A single list of call names, shared by renderer and step, shows the order directly.

So I give FillRenderer a calls list to which take, render and presented add their own names. I also give it three settings: take_error, render_error and has_frame. Their defaults are no error and a frame to present, so a test that leaves them alone gets the same answers as before. The comment on take becomes false once take_error exists, so it has to say that only this setting makes taking messages fail.

I considered a separate renderer class for each outcome. That would repeat the counting and the surface write several times, and the fixture's turn helper is bound to its one renderer member, so every such test would have to call run_frame_turn by hand. A mocking library would also do the job, but plain fields fit a fake that already exposes public counters, and they need no new include.

In render, both new answers belong right after the counter goes up and before the allocator is requested. The existing comment says that renders counts attempts, and that stays true for a turn that fails on request or has no frame. Returning before the surface is touched also matches the meaning of false: a renderer with nothing to present should not have written into the next slot.

For the step I want a small fixture helper that adds "step" to the same list and returns a chosen answer. It takes a whole Result, so one helper serves both an outcome and an error text. The quit test builds a pointer move by hand, and the new tests need the same message, so a pointer_move helper next to visibility serves both and the quit test sends the same thing as now.

The first test sends one pointer move, runs one turn and expects the calls take, step, render, presented. I send a real message on purpose. The loop probably calls take even when no messages arrived, but the interface does not spell that out, and this test should not depend on it. The same caution applies to the other places that compare the list, so they queue a pointer move as well.

The idle test starts with one normal turn, then sets has_frame to false for three turns. With the present renderer those four turns would send four frames, with frame ids 0 to 3. With the setting, renders reaches 4 while presents stays at 1, the host receives no further frame, and the ring's current surface is still the one last passed to presented. Once has_frame is true again, the next frame carries id 1 and surface index 1.

Each of those idle turns must also return true. The bool from run_frame_turn says whether the loop goes on, whereas the bool from render says whether there is something to present. Confusing the two would end an application the first time its window had nothing new to draw, so the test asserts the return value on every idle turn as well as the absence of frames.

The failure test goes through the three stages in turn order. With take_error set to "take failed", the turn should return that text and the list should hold only take. When the step returns "step failed", the list is take and step. With render_error set to "render failed", it is take, step and render. In no case may presented appear or a frame reach the host. The loop already passes on the allocator's error text unaltered, so I expect these texts unaltered too.

A failed turn must also leave the ring alone. After each case the test clears the errors and runs a normal turn, which should send exactly one frame. The three recovered turns therefore carry ids 0, 1 and 2. If a failing stage had advanced the ring silently, the id or the surface index would jump, even though no frame had been sent for the failed turn. I compute the expected index from ring_len, so the test does not fix the ring size.

The failure cases use turn and not run_frame_loop, because a loop that wrongly ignored the error would spin forever instead of failing a check. The loop itself still needs a test that runs more than one turn. There the step continues twice and gives its final answer on the third call. With Quit the loop should return success, and with "step failed" it should return that text. In both cases the step has run 3 times and the host has received 2 frames.

Both loop cases can share one runtime. The quit test already checks that quit_requested stays false when only the step quits, so no quit request carries over from the first case to the second. All of this rests on the documented contract, and the implementation of run_frame_turn probably follows it in a straight line: pump, take, step, render, present. No existing check is loosened, and the production code needs no change.

@@ -26,9 +26,11 @@
 // window does.
 class FillRenderer final : public FrameRenderer {
 public:
-    // Only Resized is counted. The other messages are passed over, so taking messages never makes
-    // a turn fail.
+    // Only Resized is counted. The other messages are passed over, so taking messages makes a turn
+    // fail only when a test has set take_error.
     Result<void, std::string> take(GuestRuntime&, const std::vector<AppMessage>& messages) override {
+        calls.push_back("take");
+        if (take_error) return unexpected(*take_error);
         for (const auto& m : messages) {
             if (std::holds_alternative<AppMessage::Resized>(m.value)) ++resizes;
         }
@@ -38,6 +40,10 @@
     // one that ends in an error for lack of a ring.
     Result<bool, std::string> render(GuestRuntime& runtime) override {
         ++renders;
+        calls.push_back("render");
+        // Both answers come before the surface is touched, so such a turn writes no byte.
+        if (render_error) return unexpected(*render_error);
+        if (!has_frame) return false;
         auto allocator = runtime.gpu_allocator();
         if (!allocator) return unexpected(std::move(allocator).error());
         auto surface = (*allocator)->current_surface();
@@ -49,6 +55,7 @@
     // renderer was handed the next slot rather than the one just sent.
     void presented(GpuSurface* next) override {
         ++presents;
+        calls.push_back("presented");
         bound = next;
     }
 
@@ -56,6 +63,13 @@
     int presents = 0;
     int resizes = 0;
     GpuSurface* bound = nullptr;
+    // The names of the calls in the order they came; the fixture's recorded_step adds "step".
+    std::vector<std::string> calls;
+
+    // What a test sets to get another answer than a finished frame.
+    std::optional<std::string> take_error;
+    std::optional<std::string> render_error;
+    bool has_frame = true;
 };
 
 // Each test starts from a finished handshake with a 64x48 window and an announced ring. It then
@@ -100,6 +114,20 @@
         return out;
     }
 
+    // A step that notes its call among the renderer's and always gives the same answer.
+    FrameStep recorded_step(Result<StepOutcome, std::string> says) {
+        return [this, says](const std::vector<AppMessage>&) -> Result<StepOutcome, std::string> {
+            renderer.calls.push_back("step");
+            return says;
+        };
+    }
+
+    static ipc::Input pointer_move() {
+        ipc::Input input;
+        input.event = ipc::PointerMove{};
+        return input;
+    }
+
     static ipc::VisibilityChanged visibility(bool visible) {
         ipc::VisibilityChanged v;
         v.visible = visible;
@@ -139,6 +167,40 @@
     EXPECT_EQ(renderer.bound, *ring.current_surface());
 }
 
+TEST_F(FrameLoop, TheRendererTakesTheMessagesBeforeTheStepAndDrawsAfterIt) {
+    host.send(pointer_move());
+    ASSERT_TRUE(*turn(recorded_step(StepOutcome::Continue)));
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"take", "step", "render", "presented"}));
+    EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(FrameLoop, ATurnWithNothingToPresentGoesOnAndLeavesTheRingAlone) {
+    ASSERT_TRUE(*turn());
+    ASSERT_EQ(frames().size(), 1u);
+    auto& ring = **runtime->gpu_allocator();
+    GpuSurface* const next = renderer.bound;
+
+    renderer.has_frame = false;
+    renderer.calls.clear();
+    host.send(pointer_move());
+    ASSERT_TRUE(*turn(recorded_step(StepOutcome::Continue)));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"take", "step", "render"}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(*turn());
+    // The renderer is asked every turn, but only the first turn had a frame.
+    EXPECT_EQ(renderer.renders, 4);
+    EXPECT_EQ(renderer.presents, 1);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(*ring.current_surface(), next);
+
+    renderer.has_frame = true;
+    ASSERT_TRUE(*turn());
+    auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frame_id, 1u);
+    EXPECT_EQ(sent[0].surface_index, 1u);
+}
+
 TEST_F(FrameLoop, PresentWithNoBoundSurfaceFailsAndSendsNothing) {
     runtime->drop_gpu_allocator();
     auto presented = runtime->present();
@@ -168,9 +230,7 @@
         // the quitting turn sent.
         frames();
         const int renders_before = renderer.renders;
-        ipc::Input input;
-        input.event = ipc::PointerMove{};
-        host.send(input);
+        host.send(pointer_move());
         // The close sits between two messages that must both still arrive. It does not reach the
         // step itself, so the step sees two messages in either case, although the host sends three
         // in the second.
@@ -194,6 +254,74 @@
         // Only the host's close sets the flag. A step that quits leaves it false, so the next case
         // can go on with the same runtime.
         EXPECT_EQ(runtime->quit_requested, c.host_closes);
+    }
+}
+
+TEST_F(FrameLoop, AFailedStageEndsTheTurnWithItsTextAndPresentsNothing) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> take_error;
+        Result<StepOutcome, std::string> step_says;
+        std::optional<std::string> render_error;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"take failed", "take failed", StepOutcome::Continue, std::nullopt, {"take"}},
+        {"step failed", std::nullopt, unexpected("step failed"), std::nullopt, {"take", "step"}},
+        {"render failed", std::nullopt, StepOutcome::Continue, "render failed",
+         {"take", "step", "render"}},
+    };
+    const std::size_t slots = (*runtime->gpu_allocator())->ring_len();
+    std::uint64_t recovered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        renderer.calls.clear();
+        renderer.take_error = c.take_error;
+        renderer.render_error = c.render_error;
+        host.send(pointer_move());
+        // A single turn and not the loop, which would never return if the error were ignored.
+        auto failed = turn(recorded_step(c.step_says));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.text);
+        EXPECT_EQ(renderer.calls, c.calls);
+        EXPECT_TRUE(frames().empty());
+
+        // The ring did not move, so the next good turn sends the next frame in sequence.
+        renderer.take_error.reset();
+        renderer.render_error.reset();
+        ASSERT_TRUE(*turn());
+        auto sent = frames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].frame_id, recovered);
+        EXPECT_EQ(sent[0].surface_index, recovered % slots);
+        ++recovered;
+    }
+}
+
+TEST_F(FrameLoop, TheLoopTurnsUntilTheStepQuitsOrFails) {
+    struct Case {
+        const char* name;
+        Result<StepOutcome, std::string> third_step_says;
+    };
+    const Case cases[] = {{"step quits", StepOutcome::Quit},
+                          {"step fails", unexpected("step failed")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        auto ran = run_frame_loop(
+            *runtime, renderer,
+            [&](const std::vector<AppMessage>&) -> Result<StepOutcome, std::string> {
+                if (++steps < 3) return StepOutcome::Continue;
+                return c.third_step_says;
+            },
+            options);
+        // Quitting is a success; only the failing step's text comes back.
+        ASSERT_EQ(ran.has_value(), c.third_step_says.has_value());
+        if (!ran) {
+            EXPECT_EQ(ran.error(), "step failed");
+        }
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(frames().size(), 2u);
     }
 }
 
